Encoding a long recording needs far too much memory. The position scores and the attention mask grow with the square of the number of encoder frames, and the first convolution holds its feature maps for the entire input at once. The feed-forward and convolution branches widen all frames together as well.

Long mel inputs should encode with intermediate buffers that grow at most linearly with length. Results must match today's up to floating-point rounding, with no artefacts at internal boundaries. Inputs of ordinary length must behave as they do now. Long inputs may be computed during the call instead of lazily.

The quadratic cost sits in the attention. It multiplies `q + w` by the projected positions of all `p` offsets, where `p` is 2T - 1 for T encoder frames, so `raw` has shape [1, H, T, 2T - 1]. The strided view then picks T columns per row, and the cast to float32 makes a second large array of shape [1, H, T, T], which goes to `scaledDotProductAttention` as an additive mask. That kernel is documented as not materialising the whole score matrix for long sequences, but this mask has the same shape as that matrix, so the saving is lost.

The other three steps grow linearly, but with large constants. The subsampling runs its first convolution over the entire mel, when time and bins have only been halved once and there are already `subsamplingChannels` channels. The feed-forward holds the inner width for all frames, and the convolution module holds twice the model width before its gate.

Take 48000 mel frames with the default sizes: a factor of 8, 8 heads, 128 bins and 256 channels. That gives 6000 encoder frames. Today `raw` holds 8 × 6000 × 11999 values, about 576 million, and the float32 bias holds another 288 million, or roughly 1.15 GB. The first convolution produces 24000 × 64 × 256 values, about 393 million.

I split the work along the frame axis into blocks of 512 encoder frames. A small helper, `inBlocks`, calls a function for each range [begin, end), evaluates each part and concatenates the parts. In the example the largest `raw` becomes 8 × 512 × 6511 values, about 26.7 million, the bias becomes about 24.6 million, and the first convolution sees at most 4104 mel frames and produces about 33.6 million values. The attention buffers now grow linearly with the input, and the intermediates of the other three steps are bounded by the block.

The explicit evaluation matters. Arrays are lazy, and if I only concatenated the parts, the order in which the graph runs would decide how many blocks are alive together. Evaluating each part before the next one is built makes the bound certain. The price is that a long input is computed during the call. The encoder is used for inference and its loading step already evaluates arrays, so I accept that.

With at most 512 frames, `inBlocks` makes a single call over the full range and evaluates nothing. The default `maxFrames` of 3000 mel frames gives 375 encoder frames, so such inputs run the same operations on the same values and stay lazy. A smaller block would save memory there too, but it would change how the products are grouped, and with that possibly the last bits of results that are compared against references today.

For the attention, each block needs only part of the position table. Queries begin to end - 1 against all T keys use the offsets end - 1 down to begin - (T - 1), which are columns T - end up to, but not including, 2T - 1 - begin. That is T + n - 1 columns for n queries. Row r of the block then starts at column n - 1 - r, so the existing trick of a row stride one shorter than the row still works, with the view starting at n - 1.

A small case checks the arithmetic. With T = 3 and one block, n is 3 and there are 5 columns, so the view starts at 2 with a row stride of 4, exactly as it does now. For queries 1 and 2 as a block of their own, n is 2 and the 4 columns stand for offsets 2, 1, 0 and -1. Query 1 reads columns 1 to 3, which are 1, 0, -1, and query 2 reads columns 0 to 2, which are 2, 1, 0. The same rows come out of the full view.

This also saves arithmetic. For T = 1000, the present product covers 1000 × 1999 entries per head. The two blocks cover 512 × 1511 and 488 × 1487, about 1.5 million entries instead of 2 million, because many of the offsets in the full product are never read by the strided view. Keys and values stay whole, so each query still attends to the entire input. The key mask broadcasts over queries and needs no slicing.

I considered splitting the recording itself into overlapping windows and joining the encoder outputs. That bounds more, but it cuts off the attention's context and changes the results, which is not wanted here. Splitting the queries changes nothing mathematically.

The subsampling mixes neighbouring frames, so its blocks need context. Each stage has kernel 3, stride 2 and padding 1, so output i reads inputs 2i - 1 to 2i + 1. If a mel window starts at a multiple of the factor, only its first output frame is affected by the false zero padding on the left, at every stage. On the right, a window whose length is a multiple of the factor never reads past its end. One extra encoder frame on the left, dropped before the projection, is therefore enough.

With 4097 mel frames there are 513 encoder frames. The first block uses mel frames 0 to 4095 and gives 512 frames. The second uses 4088 to 4096, nine frames that become 5, 3 and then 2, of which the first is dropped. The factor comes from the length of `conv`: 7 slots mean three stages and a factor of 8. Dropping the frame before the projection also keeps the stored part from being a view into a larger buffer.

In the convolution module, the depthwise kernel reaches `padding` frames to each side, 4 for the default kernel of 9. I widen the block by that amount, clamp it to the input, and cut the margins off after the convolution. At the real ends the zero padding supplies the same zeros as today. The time mask is sliced to the widened range, so padded frames are still zeroed before they can reach valid ones across a block boundary. This relies on an odd kernel, which the residual addition probably requires already. The feed-forward treats each frame separately and needs no context.

Tests should compare a long input with a plain unblocked computation, within a tolerance, for each of the four modules. The useful lengths are 512 and 513 encoder frames, where blocking begins, and one above 1024, which has a middle block with neighbours on both sides. The frames next to a boundary deserve their own check, since missing context would show up there first. A padded case should place the end of the valid frames within a few frames of a boundary. An input below the limit should give identical values and still be unevaluated when its operands are.

@@ -4,11 +4,15 @@
  * registered weights and folds batch normalisation into the depthwise kernels that the layers use.
  * A call then subsamples the mel, fetches the position table, builds masks if there are padded
  * frames and passes all of it through the layers. The running sum between layers stays in float32,
- * while the branches work in the loaded type.
+ * while the branches work in the loaded type. Inputs of more than blockFrames encoder frames go
+ * through each step in blocks that are evaluated one after the other, so that the buffers between
+ * the operations stay small; such a call computes most of its result before it returns.
  */
 #include "ParakeetASR/Networks/FastConformerEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AudioCommon/CoreML/NetworkWeights.h"
 #include "Tensor/Fast.h"
@@ -37,6 +41,27 @@
   int n = 0;
   for (int64_t s = factor; s > 1; s /= 2) ++n;
   return n;
+}
+
+// Encoder frames that one step works on at a time. The default longest mel of 3000 frames gives 375
+// encoder frames, so ordinary inputs fit into a single block.
+constexpr int64_t blockFrames = 512;
+
+// Frames [begin, end) of x [..., T, C], as a view.
+Array frameRange(const Array& x, int64_t begin, int64_t end) { return tensor::sliceAxis(x, -2, begin, end); }
+
+// Joins part(begin, end) over the blocks of [0, frames) along the frame axis; each part must hold
+// the end - begin frames of its block. With several blocks every part is evaluated before the next
+// one is built, which frees its intermediate arrays. A single block stays lazy.
+template <typename Part>
+Array inBlocks(int64_t frames, const Part& part) {
+  if (frames <= blockFrames) return part(int64_t{0}, frames);
+  std::vector<Array> parts;
+  for (int64_t begin = 0; begin < frames; begin += blockFrames) {
+    parts.push_back(part(begin, std::min(begin + blockFrames, frames)));
+    parts.back().eval();
+  }
+  return tensor::concatenate(parts, -2);
 }
 
 }  // namespace
@@ -71,20 +96,34 @@
 // With kernel 3, stride 2 and padding 1, a stage halves time and mel bins, rounding up: 100 frames
 // become 50, 25 and then 13. Activation follows the pointwise step, not the depthwise one.
 Array ConvSubsampling::operator()(const Array& mel) const {
-  Array x = tensor::expandDims(mel, -1);  // [1, T, F, 1]
-  x = tensor::relu((*conv[0])(x));
-  // Steps over the null slots: i is the depthwise position and i + 1 the pointwise one. With a
-  // single stage the loop does not run.
-  for (size_t i = 2; i + 1 < conv.size(); i += 3) {
-    const auto& dw = *conv[i];
-    x = tensor::conv2d(x, dw.weight, dw.stride, dw.padding, dw.dilation, dw.groups);
-    if (!dw.bias.isNull()) x = x + dw.bias;
-    x = tensor::relu(pointwise(x, conv[i + 1]->weight, conv[i + 1]->bias));
-  }
-  // [1, T', F', C] -> [1, T', C·F'], channels major as the projection expects.
-  const int64_t t = x.shape(1), f = x.shape(2), ch = x.shape(3);
-  x = tensor::reshape(tensor::transpose(x, {0, 1, 3, 2}), {1, t, ch * f});
-  return (*out)(x);
+  // All stages over one stretch of mel frames: [1, t, F] -> [1, t', C·F'].
+  const auto convolve = [&](const Array& stretch) {
+    Array x = tensor::expandDims(stretch, -1);  // [1, t, F, 1]
+    x = tensor::relu((*conv[0])(x));
+    // Steps over the null slots: i is the depthwise position and i + 1 the pointwise one. With a
+    // single stage the loop does not run.
+    for (size_t i = 2; i + 1 < conv.size(); i += 3) {
+      const auto& dw = *conv[i];
+      x = tensor::conv2d(x, dw.weight, dw.stride, dw.padding, dw.dilation, dw.groups);
+      if (!dw.bias.isNull()) x = x + dw.bias;
+      x = tensor::relu(pointwise(x, conv[i + 1]->weight, conv[i + 1]->bias));
+    }
+    // [1, t', F', C] -> [1, t', C·F'], channels major as the projection expects.
+    const int64_t frames = x.shape(1), f = x.shape(2), ch = x.shape(3);
+    return tensor::reshape(tensor::transpose(x, {0, 1, 3, 2}), {1, frames, ch * f});
+  };
+  // n stages take 3n - 2 slots and shorten time by 2^n, rounding up.
+  const int64_t factor = int64_t{1} << ((conv.size() + 2) / 3);
+  const int64_t t = mel.shape(1);
+  return inBlocks((t + factor - 1) / factor, [&](int64_t begin, int64_t end) {
+    // Output i of a stage reads inputs 2i - 1 to 2i + 1. In a stretch that starts inside the mel
+    // only the first output therefore meets padding in place of real frames, at every stage: one
+    // encoder frame more is computed on the left and dropped. A stretch that ends at a multiple of
+    // the factor reads nothing beyond its end, so the right side needs no such frame.
+    const int64_t lead = begin > 0 ? 1 : 0;
+    const Array x = convolve(frameRange(mel, (begin - lead) * factor, std::min(end * factor, t)));
+    return (*out)(frameRange(x, lead, x.shape(1)));
+  });
 }
 
 ConformerFeedForward::ConformerFeedForward(int64_t d, int64_t inner, bool bias) {
@@ -93,8 +132,12 @@
 }
 
 // Widens to the inner size, applies SiLU and projects back, so the result can be added to the
-// residual.
-Array ConformerFeedForward::operator()(const Array& x) const { return (*linear2)(tensor::silu((*linear1)(x))); }
+// residual. Each frame is handled on its own, so the blocks need no context.
+Array ConformerFeedForward::operator()(const Array& x) const {
+  return inBlocks(x.shape(-2), [&](int64_t begin, int64_t end) {
+    return (*linear2)(tensor::silu((*linear1)(frameRange(x, begin, end))));
+  });
+}
 
 // d must be a multiple of heads, as the projections are later reshaped into heads of d / heads
 // values. The position projection has no bias, whatever the flag says.
@@ -111,7 +154,8 @@
 // Self-attention with relative positions. The score of query i and key j is (q + u)·k plus (q +
 // w)·pos for offset i - j, both scaled by 1 / sqrt(dk). The second part is worked out here and
 // handed to the attention kernel as an additive mask. posEmb must hold 2T - 1 rows in descending
-// order of offset, as relativePositions builds them.
+// order of offset, as relativePositions builds them. The mask has one value per head, query and
+// key, so it is built for a block of queries at a time; every block attends to all T keys.
 Array RelPositionMultiHeadAttention::operator()(const Array& x, const Array& posEmb, const Array& keyMask) const {
   const int64_t t = x.shape(1), d = x.shape(2), dk = d / heads, p = posEmb.shape(1);
   const auto split = [&](const Array& a, int64_t len) {
@@ -125,22 +169,31 @@
   const Array w = tensor::astype(tensor::reshape(pos_bias_v, {1, heads, 1, dk}), x.dtype());
   const float scale = 1.0f / std::sqrt(static_cast<float>(dk));
 
-  // Position scores of every offset, then row i keeps the columns of offsets i − j for j < T.
-  const Array raw = tensor::contiguous(tensor::matmul(q + w, tensor::transpose(pos, {0, 1, 3, 2})));
-  // A row stride of p - 1 instead of p makes each row start one column earlier. With T = 3 the
-  // columns stand for offsets 2, 1, 0, -1, -2; row 0 reads columns 2 to 4 (0, -1, -2) and row 2
-  // reads columns 0 to 2 (2, 1, 0).
-  Array shifted = tensor::asStrided(raw, {1, heads, t, t}, {heads * t * p, t * p, p - 1, 1}, t - 1);
-  // Raised to float32 before the key mask is added, because its -1e9 is outside the float16 range.
-  // The mask itself is not scaled.
-  Array bias = tensor::astype(shifted, tensor::float32) * scale;
-  if (!keyMask.isNull()) bias = bias + keyMask;
-  Array out = tensor::fast::scaledDotProductAttention(q + u, k, v, scale, bias);
-  out = tensor::reshape(tensor::transpose(out, {0, 2, 1, 3}), {1, t, d});
-  return (*linear_out)(out);
+  return inBlocks(t, [&](int64_t begin, int64_t end) {
+    const int64_t n = end - begin, cols = t + n - 1;
+    const Array queries = frameRange(q, begin, end);
+    // Query i needs the offsets i - j for j < T, so the block needs end - 1 down to begin - (T - 1).
+    // These are the table's rows from T - end up to p - begin, cols of them.
+    const Array offsets = frameRange(pos, t - end, p - begin);
+    const Array raw = tensor::contiguous(tensor::matmul(queries + w, tensor::transpose(offsets, {0, 1, 3, 2})));
+    // A row stride of cols - 1 instead of cols makes each row start one column earlier. With T = 3
+    // in one block the columns stand for offsets 2, 1, 0, -1, -2; row 0 reads columns 2 to 4
+    // (0, -1, -2) and row 2 reads columns 0 to 2 (2, 1, 0). A block of queries 1 and 2 alone would
+    // have the columns 2, 1, 0, -1; its row 0 reads columns 1 to 3 and its row 1 columns 0 to 2.
+    const Array shifted =
+        tensor::asStrided(raw, {1, heads, n, t}, {heads * n * cols, n * cols, cols - 1, 1}, n - 1);
+    // Raised to float32 before the key mask is added, because its -1e9 is outside the float16 range.
+    // The mask itself is not scaled.
+    Array bias = tensor::astype(shifted, tensor::float32) * scale;
+    if (!keyMask.isNull()) bias = bias + keyMask;
+    const Array out = tensor::fast::scaledDotProductAttention(queries + u, k, v, scale, bias);
+    return (*linear_out)(tensor::reshape(tensor::transpose(out, {0, 2, 1, 3}), {1, n, d}));
+  });
 }
 
 ConformerConvolution::ConformerConvolution(int64_t d, int64_t kernel, bool bias) {
+  // The kernel must be odd: only then does a padding of (k - 1) / 2 keep the number of frames, which
+  // the call relies on when it cuts a block out of its widened range.
   const int k = static_cast<int>(kernel);
   // Twice the channels come out because the gated unit in the call uses one half as values and the
   // other as gates.
@@ -170,17 +223,23 @@
 }
 
 Array ConformerConvolution::operator()(const Array& x, const Array& timeMask) const {
-  const int64_t d = x.shape(2);
-  Array h = pointwise(x, pointwise_conv1->weight, pointwise_conv1->bias);
-  h = tensor::sliceAxis(h, -1, 0, d) * tensor::sigmoid(tensor::sliceAxis(h, -1, d, 2 * d));
-  // Zeroes padded frames before the depthwise step, the only one here that mixes neighbouring
-  // frames; otherwise padding would leak into the last valid ones.
-  if (!timeMask.isNull()) h = h * timeMask;
+  const int64_t t = x.shape(1), d = x.shape(2);
   const auto& dw = *depthwise_conv;
-  // The folded weight and bias already contain the batch norm, so no separate step follows.
-  h = tensor::conv1d(h, foldedWeight_, dw.stride, dw.padding, dw.dilation, dw.groups) + foldedBias_;
-  h = tensor::silu(h);
-  return pointwise(h, pointwise_conv2->weight, pointwise_conv2->bias);
+  return inBlocks(t, [&](int64_t begin, int64_t end) {
+    // The depthwise kernel reaches dw.padding frames to either side, so the block is widened by as
+    // many where the input has them. At the ends of the input the convolution pads with zeros.
+    const int64_t from = std::max<int64_t>(begin - dw.padding, 0), to = std::min<int64_t>(end + dw.padding, t);
+    Array h = pointwise(frameRange(x, from, to), pointwise_conv1->weight, pointwise_conv1->bias);
+    h = tensor::sliceAxis(h, -1, 0, d) * tensor::sigmoid(tensor::sliceAxis(h, -1, d, 2 * d));
+    // Zeroes padded frames before the depthwise step, the only one here that mixes neighbouring
+    // frames; otherwise padding would leak into the last valid ones.
+    if (!timeMask.isNull()) h = h * frameRange(timeMask, from, to);
+    // The folded weight and bias already contain the batch norm, so no separate step follows.
+    h = tensor::conv1d(h, foldedWeight_, dw.stride, dw.padding, dw.dilation, dw.groups) + foldedBias_;
+    // Drops the frames that were only context.
+    h = tensor::silu(frameRange(h, begin - from, end - from));
+    return pointwise(h, pointwise_conv2->weight, pointwise_conv2->bias);
+  });
 }
 
 ConformerLayer::ConformerLayer(const EncoderSizes& s) {
